When a case of the RecordCheck test fails, the output gives the two truth values and the case's name, but nothing about the record that was judged. A reader has to work out from the source which pointers were null and what frame size was tested, which is awkward near the addressing limit. A failure should state in words which verdict was expected. It should also show the fields the verdict rests on, with the frame's pixel count beside the largest count that can be addressed. The verdicts the test expects stay as they are.

The loop builds a record with `c.base()`, changes it with `c.edit(record)`, and compares `IsUsableRecord(record)` with `c.usable`. The only text streamed into the `EXPECT_EQ` is `c.name`. On a mismatch, GoogleTest prints both expressions with their boolean values, followed by that name. The record itself, which is the actual input of the check, never reaches the output.

This matters because `IsUsableRecord` returns a bare `bool` for a test with several conditions. The header asks for a message buffer, exactly one back-end, the graph's interfaces and frame block where the graph is that back-end, and a positive frame size whose double array can be addressed. A wrong verdict can therefore come from any of these conditions, and a name alone leaves the reader to rebuild the record from its builder and its `edit` function. That is most tiresome when a failure appears only on a Windows or 32-bit build that the reader does not have at hand.

I want the message to carry the state of the record after `edit` has run. Changing `IsUsableRecord` to return a reason would be a wider interface change made for the test's sake, so I leave it alone. An explanation string in each `Case` would repeat the name and could drift away from what `edit` really does. A small `Describe` function that reads the finished record cannot drift in that way, and it serves each row of the table without touching the rows.

The pointer fields need care. `message_buffer` is a `char*` and `frame_buffer` is a `uint8_t*`, and an output stream treats both types as C strings. Streaming them directly would read through addresses that are invented for the test, so a failing case would probably crash instead of reporting. `DescribePointer` therefore takes a `const void*`, which prints the address only. It also writes `null` itself, because the text a standard library prints for a null `void*` differs between platforms.

The frame size needs care too. Width and height alone do not tell a reader on which side of the limit a frame lies, so I print the pixel count next to the largest addressable one. The product of two `int32_t` values always fits `int64_t`, even for negative sides, but three times the product of two `INT32_MAX` sides does not. I therefore divide the limit instead of multiplying the count: `PTRDIFF_MAX` divided by 24, the bytes of three doubles. With an 8-byte `ptrdiff_t` that gives 384307168202282325 pixels, and with a 4-byte one it gives 89478485.

Take a 640 by 480 record whose `message_buffer` is null and whose expected verdict is a refusal, and suppose `IsUsableRecord` wrongly accepts it. At present the output shows `true` against `false` and the case's name. With the new message the name is followed by "the record should be refused", then by `message_buffer: null`, the other pointers, `width: 640, height: 480` and a count of 307200 pixels. The reader sees at once that the message buffer condition did not take effect.

Now take a record of 198074703 by 1940213276 that is wrongly accepted on a 64-bit build. Today's output again holds only the booleans and the name. The new message shows 384307168400357028 pixels of at most 384307168202282325, so the overrun is plain without any arithmetic. A negative height gives a negative count, and the line with width and height shows which side caused it.

The comparison inside `EXPECT_EQ` stays exactly as it is, so every case passes or fails as before. GoogleTest evaluates the streamed operands only on failure, so a passing run does not call `Describe` at all. The new code needs `<sstream>` and `<string>`, both from the standard library. I do not add a test of the message itself, since it is a diagnostic aid and the address format varies by platform. Breaking one expectation locally is enough to check how it reads.

@@ -1,12 +1,15 @@
 // The record test of a handle no registry vouches for (the Windows build):
 // each field contradiction refuses the bytes, a consistent store or graph
 // record passes. The pointers are never followed, so addresses suffice.
+// A failed case prints the fields that its verdict rests on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "framegrabber/RecordCheck.h"
 
@@ -60,8 +63,37 @@
 // then expects a refusal.
 constexpr bool kAddressesLimitFrame = sizeof(ptrdiff_t) == 8;
 
+// Writes one pointer field on a line of its own. The value comes as a void pointer because a stream
+// takes char* and uint8_t* for strings and would read through the made-up addresses.
+void DescribePointer(std::ostringstream& out, const char* name, const void* value) {
+  out << "\n  " << name << ": ";
+  if (value == nullptr) {
+    out << "null";
+  } else {
+    out << value;
+  }
+}
+
+// The fields IsUsableRecord judges, for the message of a failed case.
+std::string Describe(const AviHeader& record) {
+  std::ostringstream out;
+  DescribePointer(out, "message_buffer", record.message_buffer);
+  DescribePointer(out, "vid_header", record.vid_header);
+  DescribePointer(out, "graph_builder", record.graph_builder);
+  DescribePointer(out, "media_control", record.media_control);
+  DescribePointer(out, "media_event", record.media_event);
+  DescribePointer(out, "media_seeking", record.media_seeking);
+  DescribePointer(out, "frame_buffer", record.frame_buffer);
+  out << "\n  width: " << record.width << ", height: " << record.height;
+  // Counted in pixels: width * height always fits int64_t, three times that may not.
+  const int64_t pixels = static_cast<int64_t>(record.width) * record.height;
+  const int64_t addressable = PTRDIFF_MAX / static_cast<int64_t>(3 * sizeof(double));
+  out << "\n  pixels: " << pixels << " of at most " << addressable;
+  return out.str();
+}
+
 // One row of the table: `edit` changes the record that `base` builds, and `usable` is the verdict
-// expected afterwards.
+// expected afterwards. A failure prints `name`, that verdict and the edited record.
 struct Case {
   const char* name;
   AviHeader (*base)();
@@ -110,7 +142,8 @@
     // Built anew for each case, so one edit can't carry over into the next.
     AviHeader record = c.base();
     c.edit(record);
-    EXPECT_EQ(IsUsableRecord(record), c.usable) << c.name;
+    EXPECT_EQ(IsUsableRecord(record), c.usable)
+        << c.name << ": the record should " << (c.usable ? "pass" : "be refused") << Describe(record);
   }
 }
 
